The tests of ReadIdCardInfo check the size and the card number, but not the rest of what a good read reports: outcome, reason, UID, backend and reader name. A card refused for its random ID should be covered as well, because programs rely on these members to explain a missing number.

After a read that succeeds, the present checks compare `info->size` with `kFirst` and `info->card_number` with 0xC31BA204, then look at the bytes beyond the first form. Nothing there looks at `outcome`, `reason`, `uid_length`, `uid`, `backend` or `reader`. If the library wrote `PREADCARD_OUTCOME_NO_CARD` beside the right card number, or stored the UID in reverse, these lines would still pass. Yet these members are why a program calls `ReadIdCardInfo` instead of `ReadIdCard`.

For the good read I put the missing checks right after the card number, since the read has already been made and they then hold for each size that the library takes. The header says that byte 0 of the UID is the least significant, so card number 0xC31BA204 must give the `uid` bytes 04 A2 1B C3 and a `uid_length` of 4. I expect outcome `PREADCARD_OUTCOME_NUMBER`, reason `PREADCARD_REASON_NONE`, backend `PREADCARD_BACKEND_SIM` and the reader name "simulated reader", which is the text the header documents.

The refused card needs a test of its own, because its call returns 0 and it is opened on another setting. I take `sim:A1B2C308`, whose UID starts with byte 08, the mark of a random ID. The expected result is outcome `PREADCARD_OUTCOME_REFUSED` with reason `PREADCARD_REASON_RANDOM_ID`, and still a `uid_length` of 4 and the bytes 08 C3 B2 A1, since a UID did come. I set `card_number` to 7 before the call, so that the check for 0 proves that the library wrote it; on a zeroed struct that check would pass even if the member were left alone.

I considered UIDs of 7 and 10 bytes too, which have reasons of their own. I leave them out, because how the simulated reader takes such settings still has to be checked, while the random ID rests on documented behaviour. The library itself needs no change: these expectations follow from its header, and what they add is that a later slip in one of these members makes a test fail.

@@ -103,6 +103,12 @@
         }
         EXPECT_EQ(info->size, kFirst);
         EXPECT_EQ(info->card_number, 0xC31BA204u);
+        EXPECT_EQ(info->outcome, PREADCARD_OUTCOME_NUMBER);
+        EXPECT_EQ(info->reason, PREADCARD_REASON_NONE);
+        EXPECT_EQ(info->uid_length, 4u);
+        EXPECT_EQ(std::memcmp(info->uid, "\x04\xA2\x1B\xC3", 4), 0) << "byte 0 first";
+        EXPECT_EQ(info->backend, PREADCARD_BACKEND_SIM);
+        EXPECT_STREQ(info->reader, "simulated reader");
         EXPECT_TRUE(std::all_of(buffer.begin() + kFirst, buffer.begin() + c.size, [](uint8_t b) {
             return b == 0;
         })) << "what this library does not know reads as 0";
@@ -111,6 +117,22 @@
         })) << "nothing past the size";
     }
     EXPECT_EQ(ReadIdCardInfo(nullptr), 0);
+}
+
+// A random ID makes no number, but the info still tells why and which UID.
+TEST_F(LibrarySim, InfoTellsWhyARandomIdIsRefused) {
+    setenv("PREADCARD_READER", "sim:A1B2C308", 1);
+    int32_t port = 0;
+    ASSERT_NE(GetReadCardPort(&port), 0);
+    PreadcardCardInfo info{};
+    info.size = sizeof(info);
+    info.card_number = 7;
+    EXPECT_EQ(ReadIdCardInfo(&info), 0);
+    EXPECT_EQ(info.outcome, PREADCARD_OUTCOME_REFUSED);
+    EXPECT_EQ(info.reason, PREADCARD_REASON_RANDOM_ID);
+    EXPECT_EQ(info.card_number, 0u);
+    EXPECT_EQ(info.uid_length, 4u);
+    EXPECT_EQ(std::memcmp(info.uid, "\x08\xC3\xB2\xA1", 4), 0) << "byte 0 first";
 }
 
 TEST_F(LibrarySim, ChangedSettingTakesEffectAtNextOpen) {
